The how-to tests cover the Arabic interface unevenly. The four topics that open an article are tapped in Arabic, but of the topics that answer in an alert only one has its Arabic text checked, so an alert left in English would go unnoticed.

Please have each alert topic tapped in Arabic and its title, message and button checked. The article pages should get the same checks in both languages, without the rows being listed twice. A failed assertion in an Arabic case must also not leave Arabic set for the tests that run after it.

The how-to walk in English is thorough. It taps all fourteen rows, expects an alert for a topic that has an `alertTitle`, and expects a page for the rest. The Arabic side is thinner: one test opens rows 0, 10, 11 and 12, which are the article topics, and looks at how their pages are drawn. No test taps the other ten topics in Arabic.

The only Arabic alert that is checked belongs to row 1, in the test that builds the controller on its own and compares the message with `topic(1).text`. The remaining nine alert topics could show an English title or message in the Arabic interface and the tests would stay green. The controller's own description says its texts follow the interface language, so this is promised behaviour that is mostly unguarded.

Two further weaknesses sit in the same lines. The article rows are written out twice, once as a local `Article` struct in the English walk and once as an anonymous struct in the Arabic test. The second copy has also drifted in what it verifies. The English walk checks that `web->alert()` is null, that closing the page leaves nothing over the list, and that the list itself is still presented. The Arabic test only triggers the close button and settles.

The other weakness is the language itself. The Arabic tests call `Language::setLanguage("ar")` at the start and `Language::setLanguage("en")` as their last statement. An `ASSERT` returns from the test body, so any fatal failure skips that last statement. The following tests may then run in Arabic and fail for reasons that have nothing to do with them. The fixture's teardown may put the language back, which still has to be checked, but these tests should not depend on it.

I put the article rows into one table, `kArticles`, at the top of the anonymous namespace. Each entry holds the row and two pages, `english` and `arabic`, each with a file and a title. `articleAt(row)` returns the entry or null. With both languages side by side, a topic that gains or loses an article is described in one place.

For the language I use a small class, `LanguageScope`, whose constructor sets the language and whose destructor sets English. Resetting in a `TearDown` override would also work for `HowToTest`, but `HowToTextsFollowTheInterfaceLanguage` runs on `SettingsTest` directly, so an override in one fixture would miss it. An object in the test body serves both, and it is destroyed on an early return as well as at the normal end.

The repeated steps become members of `HowToTest`. `tapAlertTopic` taps a row and requires a visible alert with a non-empty message and nothing presented over the list. `dismissAlert` clicks button 0 and settles. `openArticle` taps a row, waits through `shownPage`, and checks title, URL and the absence of an alert. `closePage` triggers the close button and checks that the list is back. These are the English walk's existing checks, so that walk loses none of them, and the Arabic article test gains the ones it lacked.

I considered running one walk for both languages with a parameter. The expectations differ too much for that. In English the alert title must equal `topic.alertTitle`, while in Arabic it must differ from it, and the English walk also takes pictures for the documentation. A single body would need a branch at nearly every check. Two tests over shared steps read more plainly.

The new case is `AlertTopicsAnswerInTheInterfaceLanguage`. It opens the list in Arabic, checks the title in the navigation bar and the section header, and then taps each row that has no entry in `kArticles`. For each one it expects a title other than `topic.alertTitle`, a message other than `topic.text`, and the button "موافق". I compare against the English texts rather than spelling out ten translations, because the fault to catch is a text left in English, and copied translations would break whenever the wording is polished.

Take row 5 as an example, and suppose its message has no Arabic translation and comes out in English. Under the present lines the Arabic article test does not touch row 5, the stand-alone test looks at the alert of row 1, and the English walk is content with the English title, so everything passes. Under the new lines the Arabic case taps row 5, finds the message equal to `topic(5).text`, and fails with 5 in its trace.

The second example is a failure partway through the Arabic articles. Say the page for row 10 has no paragraph block, so `ASSERT_LT(first, blocks.size())` returns. Today `setLanguage("en")` at the end is never reached and the language is still "ar" when the body ends. With `LanguageScope` the destructor runs on that return and the language is "en" again before the fixture is torn down.

There are some edge cases to keep right. A stale alert must not satisfy the check for the next row, and `isVisible()` in `tapAlertTopic` guards against that, since the previous alert has been dismissed by then. A topic with neither an alert title nor an entry in the table must not slip through, so the Arabic case asserts that `alertTitle` is not null, and the English walk still asserts that the article exists. The English walk now also expects that an alert topic has no entry in `kArticles`.

In the test of whole titles the scope object lives inside the loop over "en" and "ar". English is therefore set at the end of each pass, and the next pass then sets its own language before `reloadData`. That adds one harmless switch and covers the `ASSERT_NE` on the cell, which can also return early. In the stand-alone test the scope is declared before the controller, so the controller is destroyed while Arabic is still set, and nothing is checked after that point.

The three documentation pictures keep their names and their moments in the English walk. I leave the rotation and the done button at the end of that walk, because moving them into a test of their own would probably change the scroll position that the landscape picture captures. Only test code is involved, and the new expectations rest on what the controller already promises about its texts.

@@ -16,6 +16,41 @@
 #include "toolkit/controllers/TTWebController.h"
 
 namespace {
+
+// The topics that open an article, and the page each opens in either interface language. Every
+// other topic answers in an alert.
+struct Article {
+    struct Page {
+        const char* file;
+        const char* title;
+    };
+    int row;
+    Page english, arabic;
+};
+const Article kArticles[] = {
+    {0, {"about/maker/kb/article-147.html", "Terms and conditions"},
+     {"about/maker/kb/article-147.ar.html", "شروط وأحكام الاستخدام"}},
+    {10, {"about/maker/kb/index.html", "Questions and answers"},
+     {"about/maker/kb/index.ar.html", "أسئلة وأجوبة"}},
+    {11, {"about/maker/kb/article-145.html", "Search the Quran"},
+     {"about/maker/kb/article-145.ar.html", "ابحث في القرآن"}},
+    {12, {"about/maker/kb/article-146.html", "Reveal Searched Verses"},
+     {"about/maker/kb/article-146.ar.html", "أظهر الآيات التي بحثت عنها"}}};
+
+// The article a row's topic opens, or null.
+const Article* articleAt(int row) {
+    for (const Article& article : kArticles)
+        if (article.row == row) return &article;
+    return nullptr;
+}
+
+// Sets the interface language for a scope. English is set again however the scope is left, by a
+// failed ASSERT too.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) { Language::setLanguage(language); }
+    ~LanguageScope() { Language::setLanguage("en"); }
+};
 
 // Offered by the More menu; an article is one of our pages, shown in the web page screen over
 // the list.
@@ -49,6 +84,41 @@
         settle();
         return web;
     }
+    // Taps a topic answered by an alert: the alert shows, and nothing is presented over the list.
+    // Wrap it in ASSERT_NO_FATAL_FAILURE, as openHowTo.
+    void tapAlertTopic(int row) {
+        tapRow(*howTo->table, NSIndexPath{0, row});
+        ASSERT_TRUE(howTo->alert());
+        EXPECT_TRUE(howTo->alert()->isVisible());
+        EXPECT_FALSE(howTo->alert()->message().empty());
+        EXPECT_EQ(howToNav->modalViewController(), nullptr);
+    }
+    // Button 0 dismisses the alert so the next tap reaches the list again.
+    void dismissAlert() {
+        howTo->alert()->clickButtonAtIndex(0);
+        settle();
+    }
+    // Taps a topic that opens an article and checks that its page is the one shown. Null, with the
+    // failure recorded, when no web page screen came up.
+    TTWebController* openArticle(int row, const Article::Page& page) {
+        tapRow(*howTo->table, NSIndexPath{0, row});
+        TTWebController* web = shownPage();
+        if (!web) return nullptr;
+        EXPECT_EQ(web->title(), page.title);
+        // The expected URL is the bundled file's absolute path, percent-escaped, after a file
+        // scheme. A page loaded from anywhere else, or escaped differently, fails.
+        EXPECT_EQ(web->URL(), "file://" + str::percentEscape(Paths::bundleResource(page.file)));
+        EXPECT_EQ(web->alert(), nullptr);
+        return web;
+    }
+    // After the close button the web screen must be gone, while the list stays presented over the
+    // tabs, ready for the next row.
+    void closePage(TTWebController& web) {
+        web.closeButton()->trigger();
+        settle();
+        EXPECT_EQ(howToNav->modalViewController(), nullptr);
+        EXPECT_EQ(tabs->modalViewController(), howToNav);  // back on the list
+    }
     // Both pointers are set by openHowTo and stay null in tests that never call it. They are not
     // owned here.
     UINavigationController* howToNav = nullptr;
@@ -66,53 +136,26 @@
     EXPECT_EQ(howTo->titleForHeaderInSection(&table, 0), "How do I...");
     docs_screenshot::shoot(backend, "how-to-portrait.png");
 
-    struct Article {
-        int row;
-        const char* file;
-        const char* title;
-    };
-    // Rows 0, 10, 11 and 12 are the only topics expected to open a page. Any other row without an
+    // The rows of kArticles are the only topics expected to open a page. Any other row without an
     // alert title fails the ASSERT on the lookup below.
-    const Article articles[] = {{0, "about/maker/kb/article-147.html", "Terms and conditions"},
-                                {10, "about/maker/kb/index.html", "Questions and answers"},
-                                {11, "about/maker/kb/article-145.html", "Search the Quran"},
-                                {12, "about/maker/kb/article-146.html", "Reveal Searched Verses"}};
     for (int row = 0; row < 14; ++row) {
         SCOPED_TRACE(row);
         // Every row is expected to be 45 points high, whatever it opens.
         EXPECT_EQ(table.rectForRowAtIndexPath(NSIndexPath{0, row}).size.height, 45);
         const auto& topic = HowToUseController::topic(row);
-        tapRow(table, NSIndexPath{0, row});
         if (topic.alertTitle) {
-            ASSERT_TRUE(howTo->alert());
-            EXPECT_TRUE(howTo->alert()->isVisible());
+            EXPECT_EQ(articleAt(row), nullptr);
+            ASSERT_NO_FATAL_FAILURE(tapAlertTopic(row));
             EXPECT_EQ(howTo->alert()->title(), topic.alertTitle);
-            EXPECT_FALSE(howTo->alert()->message().empty());
-            EXPECT_EQ(howToNav->modalViewController(), nullptr);
-            // Button 0 dismisses the alert so the next tap reaches the list again.
-            howTo->alert()->clickButtonAtIndex(0);
-            settle();
+            dismissAlert();
             continue;
         }
-        const Article* article = nullptr;
-        for (const Article& a : articles)
-            if (a.row == row) article = &a;
+        const Article* article = articleAt(row);
         ASSERT_NE(article, nullptr);
-        TTWebController* web = nullptr;
-        ASSERT_NO_FATAL_FAILURE(web = shownPage());
+        TTWebController* web = openArticle(row, article->english);
         ASSERT_NE(web, nullptr);
-        EXPECT_EQ(web->title(), article->title);
-        // The expected URL is the bundled file's absolute path, percent-escaped, after a file
-        // scheme. A page loaded from anywhere else, or escaped differently, fails.
-        EXPECT_EQ(web->URL(), "file://" + str::percentEscape(Paths::bundleResource(article->file)));
-        EXPECT_EQ(web->alert(), nullptr);
         if (row == 11) docs_screenshot::shoot(backend, "how-to-article.png");
-        // After the close button the web screen must be gone, while the list stays presented over
-        // the tabs, ready for the next row.
-        web->closeButton()->trigger();
-        settle();
-        EXPECT_EQ(howToNav->modalViewController(), nullptr);
-        EXPECT_EQ(tabs->modalViewController(), howToNav);  // back on the list
+        closePage(*web);
     }
     // Each names what the reader shows: the Settings section and the download sheet's button.
     EXPECT_EQ(HowToUseController::topic(8).text,
@@ -143,25 +186,13 @@
 // left one.
 TEST_F(HowToTest, ArticlesOpenInTheInterfaceLanguageFromTheRight) {
     // The language is switched before openHowTo so that the list and its pages are built in
-    // Arabic. It is set back to English at the end.
-    Language::setLanguage("ar");
+    // Arabic.
+    const LanguageScope arabic("ar");
     ASSERT_NO_FATAL_FAILURE(openHowTo());
-    const struct {
-        int row;
-        const char* file;
-        const char* title;
-    } articles[] = {{0, "about/maker/kb/article-147.ar.html", "شروط وأحكام الاستخدام"},
-                    {10, "about/maker/kb/index.ar.html", "أسئلة وأجوبة"},
-                    {11, "about/maker/kb/article-145.ar.html", "ابحث في القرآن"},
-                    {12, "about/maker/kb/article-146.ar.html", "أظهر الآيات التي بحثت عنها"}};
-    for (const auto& article : articles) {
+    for (const Article& article : kArticles) {
         SCOPED_TRACE(article.row);
-        tapRow(*howTo->table, NSIndexPath{0, article.row});
-        TTWebController* web = nullptr;
-        ASSERT_NO_FATAL_FAILURE(web = shownPage());
+        TTWebController* web = openArticle(article.row, article.arabic);
         ASSERT_NE(web, nullptr);
-        EXPECT_EQ(web->title(), article.title);
-        EXPECT_EQ(web->URL(), "file://" + str::percentEscape(Paths::bundleResource(article.file)));
 
         // The first paragraph as drawn.
         const auto& blocks = web->webView()->document().blocks;
@@ -193,15 +224,33 @@
         for (const auto& line : lines)
             ragged = std::max(ragged, picture.columnsWith(text_picture::darkInk, line.first, line.second)->first);
         EXPECT_GT(ragged, 20) << "no line leaves the left bare";
-        web->closeButton()->trigger();
-        settle();
-    }
-    Language::setLanguage("en");
+        closePage(*web);
+    }
+}
+
+// The topics that open no page answer in Arabic too, each in an alert over the Arabic list.
+TEST_F(HowToTest, AlertTopicsAnswerInTheInterfaceLanguage) {
+    const LanguageScope arabic("ar");
+    ASSERT_NO_FATAL_FAILURE(openHowTo());
+    EXPECT_EQ(howToNav->navigationBar()->topItem()->title(), "كيف تستخدم لومينو");
+    EXPECT_EQ(howTo->titleForHeaderInSection(howTo->table.get(), 0), "كيف أقوم بـ...");
+    for (int row = 0; row < 14; ++row) {
+        if (articleAt(row)) continue;
+        SCOPED_TRACE(row);
+        const auto& topic = HowToUseController::topic(row);
+        ASSERT_NE(topic.alertTitle, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapAlertTopic(row));
+        // The topic holds the English texts, so one left untranslated fails.
+        EXPECT_NE(howTo->alert()->title(), topic.alertTitle);
+        EXPECT_NE(howTo->alert()->message(), topic.text);
+        EXPECT_EQ(howTo->alert()->buttonTitleAtIndex(0), "موافق");
+        dismissAlert();
+    }
 }
 
 // Builds the controller on its own, without launching the app; view() forces its table to load.
 TEST_F(SettingsTest, HowToTextsFollowTheInterfaceLanguage) {
-    Language::setLanguage("ar");
+    const LanguageScope arabic("ar");
     HowToUseController howTo;
     howTo.view();
     EXPECT_EQ(howTo.title(), "كيف تستخدم لومينو");
@@ -222,7 +271,6 @@
     EXPECT_EQ(howTo.alert()->title(), "غيّر الترجمة");
     EXPECT_NE(howTo.alert()->message(), HowToUseController::topic(1).text);
     EXPECT_EQ(howTo.alert()->buttonTitleAtIndex(0), "موافق");
-    Language::setLanguage("en");
 }
 
 // On a phone in portrait every topic's title reads whole in its row, in either language.
@@ -232,7 +280,7 @@
     // language's titles.
     for (const char* language : {"en", "ar"}) {
         SCOPED_TRACE(language);
-        Language::setLanguage(language);
+        const LanguageScope scope(language);
         UITableView& table = *howTo->table;
         table.reloadData();
         for (int row = 0; row < 14; ++row) {
@@ -246,7 +294,6 @@
             EXPECT_TRUE(label_fit::readsWhole(*cell->textLabel())) << cell->textLabel()->text();
         }
     }
-    Language::setLanguage("en");
 }
 
 // Clearing both keys first leaves the pickers with no stored choice, so each must fall back to
